Dragging a room on the map makes an edit each time the room takes a new position, and each edit puts its history label together from temporary strings. The other room edits that name a room do the same. Raising or lowering a room that is already at the 32-bit level limit still opens an edit and touches the room, although its level cannot move. Please trim this needless work, the drag step first, because it runs while the pointer moves. Label texts, return values, the current level and the undo history must stay as they are.

The code that runs most often here is the drag step in DragRoom. It is called again and again while the pointer moves, and the benchmarks drive it in a loop for the same reason. When the snapped target equals the room's position it returns early, so that case is already cheap. When the target differs, it opens a Change with a label and a merge key, touches the room and writes X and Y.

Inside that step, the label is the part that does avoidable work. The expression `"move room " + room.Vnum.str()` first copies the vnum into a std::string of its own, and then inserts the prefix in front of it, which shifts the characters just copied. The same pattern stands in ChangeLevel and DeleteRoom. ConnectRooms has it twice in one expression, with a temporary for each vnum and a result that grows piece by piece.

How much this costs depends on the length of the vnum. For room 3001 the drag label is "move room 3001", 14 characters, which fits the inline buffer of the usual standard libraries, so only the temporary and the shifting are wasted. A vnum of 16 characters is past the 15 that libstdc++ keeps inline. There the copy from str() takes one heap block, and the 26-character label needs a second one because the copy has no room for the prefix. The gain per step is therefore modest for ordinary vnums, and I do not want to claim more than that.

The second piece of waste is in ChangeLevel. It opens the Change and calls Touch before it knows whether the level can move. At the limit the clamped sum equals the old value, so the room is touched only to store the number it already holds. Touch probably takes a snapshot of the room's fields, including its texts and exits, which makes it much more expensive than the addition it protects. The document drops a change that altered nothing, so all of that work is thrown away.

For the labels I want one small helper, StepLabel, that takes the parts as string views, adds up their lengths, reserves once and appends. The vnum fields already offer view(), so no intermediate string is needed. A 26-character drag label then takes one allocation instead of two, and a 14-character one still takes none where the inline buffer holds it. For ConnectRooms, "connect room 3001 to 3002" is 25 characters, reserved in one go and filled by four appends.

I consider skipping the label on later steps of a drag, since they merge into one step of the history. That is not safe from here. The label also goes to the listeners with each change, and which label a merged step keeps is the document's business. Building the same text more cheaply leaves both questions alone. A label cached between steps would need state that has to be dropped whenever the selection or the vnum changes, which is far too much machinery for such a short string.

For the level, the condition to test is whether the room already stands at the limit in the direction of the step. RaiseRoom passes 20 and LowerRoom passes -20, so the clamped result equals the present level exactly when Z is the 32-bit maximum on the way up or the minimum on the way down. In every other case the level moves, even if by less than 20, and the Change has to open as it does now.

The tempting alternative is to compute the new level first and compare it with room.Z. That has a trap: an area can be read with its layout put off, and the document lays the rooms out before a change. A sum taken before the Change opens could start from the 0 of a room that has no position yet. Comparing with the limit avoids this. Such a room holds 0, is not at a limit, and goes through the Change, where the sum is still made after Touch. A room that holds a limit value has it from a real position, and the layout keeps such positions.

Two values show the difference. With Z at 2147483647, RaiseRoom today opens "raise room 3001", touches the room, forms 2147483667 in 64 bits and clamps it back to 2147483647. With the test in place it opens nothing, still sets CurrentZ to 2147483647 and still returns true. With Z at 2147483640 the test passes, the sum 2147483660 is clamped to 2147483647, and the step is recorded as before. Lowering from 2147483647 also passes the test, because the limit for that direction is the minimum, and it gives 2147483627.

The assignment to CurrentZ has to stay outside the condition. The view may be on another level while the selected room sits at the limit, and the key should still bring the view to the room's level. The return value also stays true there, since it reports whether a room was selected and not whether the level moved.

NewRoom joins its label from a string it already owns, so it has no extra temporary to lose. I still use the helper there, so that the steps are all labelled in one way. The problem text is a different matter: `why` is copied into the caller's string and then not used again, so it can be moved. The null test on `problem` remains, and the caller receives the same text. The helper needs the headers for std::initializer_list, std::string_view and std::size_t, and the move needs the one for std::move.

A test should pin down the label of each operation through UndoLabel, including a connect label with two vnums and a vnum of more than 15 characters. For the levels it should raise a room at the maximum and lower one at the minimum, and check that the result is true, that CurrentZ takes the room's level and that HistorySteps does not grow. It should also check that a raise from 2147483640 still records one step. Timing belongs in the benchmark and not in these tests.

@@ -8,8 +8,12 @@
 #include "edit/room_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "areafile/automap.h"
 #include "edit/exit_ops.h"
@@ -23,6 +27,21 @@
 namespace {
 
 bool IsRoom(const AreaModel& area, int i) { return i >= 1 && i <= area.Rooms.Count(); }
+
+// The label of a step, joined from its parts: "move room " and "3001" give "move room 3001". A drag
+// makes one for every position it passes, so the vnums come as views and the text is reserved at
+// its full length: no temporary strings, and one allocation at most.
+std::string StepLabel(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string label;
+    label.reserve(length);
+    for (const std::string_view part : parts)
+        label.append(part);
+    return label;
+}
 
 // The exit of a new connection: no description, no door, no key, the other room's vnum.
 void AddConnection(AreaModel& area, int from, int to, int direction)
@@ -49,14 +68,18 @@
     if (!IsRoom(area, state.SelectedRoom))
         return false;
     TRoomRec& room = area.Rooms[state.SelectedRoom];
-    {
-        Change edit(area, (step > 0 ? "raise room " : "lower room ") + room.Vnum.str());
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A room already at the limit cannot move further, so no Change is opened and the room is not
+    // touched for nothing. The test is on the limit and not on the new level: opening a Change may
+    // lay out the rooms first, so the sum has to be made after it.
+    const std::int32_t limit = step > 0 ? Limits::max() : Limits::min();
+    if (room.Z != limit) {
+        Change edit(area, StepLabel({step > 0 ? "raise room " : "lower room ", room.Vnum.view()}));
         edit.Touch(room);
         // The sum is made in 64 bits and clamped, so a level near the 32-bit limit cannot
         // overflow: 2147483640 + 20 gives 2147483647.
-        room.Z = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{room.Z} + step,
-                                                                    std::numeric_limits<std::int32_t>::min(),
-                                                                    std::numeric_limits<std::int32_t>::max()));
+        room.Z = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(std::int64_t{room.Z} + step, Limits::min(), Limits::max()));
     }
     // Takes the level after clamping, so the current level and the room's agree at the limits too.
     state.CurrentZ = room.Z;
@@ -74,8 +97,8 @@
     // A problem with the vnum does not stop the room from being made. With a full table `problem`
     // is not written at all.
     if (problem)
-        *problem = why;
-    Change edit(area, "new room " + vnum);
+        *problem = std::move(why);
+    Change edit(area, StepLabel({"new room ", vnum}));
     edit.TouchTable(area.Rooms);
     TRoomRec& room = *area.Rooms.AppendNew();
     const int i = area.Rooms.Count();
@@ -116,7 +139,7 @@
     if (ds < 0)
         return false;
     {
-        Change edit(area, "connect room " + a.Vnum.str() + " to " + b.Vnum.str());
+        Change edit(area, StepLabel({"connect room ", a.Vnum.view(), " to ", b.Vnum.view()}));
         edit.Touch(area.Rooms[s]);
         edit.Touch(area.Rooms[t]);
         AddConnection(area, s, t, ds);
@@ -132,7 +155,7 @@
     state.SelectedRoom = 0;
     if (!IsRoom(area, i))
         return;
-    Change edit(area, "delete room " + area.Rooms[i].Vnum.str());
+    Change edit(area, StepLabel({"delete room ", area.Rooms[i].Vnum.view()}));
     edit.Remove(area.Rooms, i);
     state.CurrentRoom = 0;
     // Room numbers behind the deleted one have moved: a pending connect would start elsewhere.
@@ -168,7 +191,7 @@
         return false;
     {
         // The steps of one drag are one step of the history, until EndRoomDrag.
-        Change edit(area, "move room " + room.Vnum.str(), "move room");
+        Change edit(area, StepLabel({"move room ", room.Vnum.view()}), "move room");
         edit.Touch(room);
         room.X = to.x;
         room.Y = to.y;
